The window benchmark writes its JPEG files with the encoder's default settings, which are baseline, so neither selecting a large picture nor a "Start" run is measured on progressive JPEGs. Progressive files take a different path through the decoder and are common among web pictures. Please measure both the preview and the run on progressive files as well, as benchmarks of their own, and keep the existing benchmark names usable in filters. The preview should also report how its time compares with decoding the same file alone at full size, as the run already does.

Both benchmarks get their input from `writeJpeg`, which creates a fresh `TJPEGImage`, assigns the picture and saves it. Nothing there touches the progressive setting, so the files follow the process defaults, and `ProgressiveEncoding` is false in that table. Every file timed today is therefore baseline, both the one behind the preview and the ones behind the run.

That leaves a real part of the program unmeasured. A progressive file spreads its coefficients over several scans, so a full decode has to collect them all before it can produce the final rows. For a small preview, the image class documents a shortcut: at scale 1/8 only the scans with DC coefficients are needed. A 6000 x 4000 picture at 1/8 is 750 x 500, which still covers its 520 x 346 extent in the preview area, so the large file here is probably a case where the shortcut applies. If it broke, none of the present numbers would move.

The second gap is in what the preview reports. `BM_PreviewOf24MegapixelJpeg` sets a single counter, `megapixels`, which is the constant 24. The run benchmark relates its time to plain libjpeg decoding through `run_over_decode`, while the preview time stands alone and says little when it is compared across machines. With progressive files in play the ratio matters more, because a progressive decode alone is expected to cost more than a baseline one, and a bare millisecond figure mixes that up with the window's own work.

I let `writeJpeg` take a `JpegKind` and pass it to `SetProgressiveEncoding` before the picture is assigned. `Assign` is documented to leave the settings alone, so the order is safe. For `JpegKind::Baseline` the call sets false, which is what the defaults already give, so the existing benchmarks keep their input. A two-valued enum reads better at the call sites than a bare `true` or `false`.

The obvious alternative is a benchmark argument for the kind, since the run already uses `state.range(0)` for its file count. Google Benchmark puts arguments into the benchmark's name, though, so the preview would gain a suffix and the run a second number, and any saved comparison or filter on the full names would stop matching. I prefer to move each body into a shared function and keep the two registered functions as thin wrappers. The progressive variants become `BM_PreviewOf24MegapixelProgressiveJpeg` and `BM_RunOver50TwelveMegapixelProgressiveJpegs`, with the same units, timing mode and iteration counts as their baseline partners.

The decode-alone measurement now has two users, so it becomes a helper, `decodeSeconds`, which decodes a list of files in order into one reused row buffer and returns the total time. I return the total and not a mean because the run's counters already divide by `files` themselves, and their formulas can stay as they are. The run collects its paths while it writes the files, which also means the `bild%1.jpg` pattern is built in one place and no longer has to match in two. For `files` equal to 50 the names still go from `bild000.jpg` to `bild049.jpg`.

For the preview I pass the large file five times and divide by five. A single decode would carry the whole cost of growing the row buffer, whereas the run spreads that over its 50 files. Five repetitions soften the effect without adding much to the benchmark's length. The decoding happens after the timed loop, not before it, so that it cannot warm the heap or anything else for the selections being measured, and the existing preview time keeps its meaning.

The ratio needs the preview's own duration, and the library does not hand its measured time back to the benchmark body. I therefore read the steady clock at the start of each iteration and add the elapsed time to `shown` right before `PauseTiming`, so the sum covers the selection, `FileListBox1Change` and `processEvents`, but not the switch back to the small picture. The extra clock reads fall inside the timed region, yet they are negligible next to decoding a picture of this size.

With made-up figures, suppose the five selections add up to 0.5 seconds and the five plain decodes to 1 second. Today the output has the time and `megapixels` = 24, and nothing else to judge it by. With the new counters, `decodeAlone` is 0.2, `decode_ms` is 200, and `preview_over_decode` is 0.5 / 5 / 0.2, which is 0.5: the preview takes half as long as a full decode. A value below one is plausible, because the preview may decode at reduced size while the comparison always decodes every pixel. The comment beside the comparison says it is full size, so the ratio is not mistaken for pure overhead.

The run's ratio on progressive input needs some care when it is read. The shared JPEG object is documented to carry the progressive flag of an input over into later outputs, so a progressive run probably encodes progressively too. `run_over_decode` for that variant then includes the more expensive encoding. That is the cost the user actually meets, so I leave the program's behaviour alone and measure it as it is.

One small side effect concerns the run: the row buffer used to live until the end of the benchmark, and now it is released when `decodeSeconds` returns, before the window is created. For a 4000 x 3000 picture that is 36,000,000 bytes the process no longer holds during the run. I do not expect it to matter for the result, but it is worth remembering if the baseline run shifts slightly.

There is no separate test for a benchmark, so the check is to run it. All four names should be listed, a filter on either old name should pick only the baseline variant, and both preview variants should print `decode_ms` and `preview_over_decode`. It is also worth confirming once that the files written for the progressive variants really are progressive, since everything new here rests on that. An unfiltered execution takes noticeably longer, because the 50-file run now happens twice.

@@ -1,6 +1,6 @@
 // The window's two costly paths, measured as the user meets them: selecting a 24-megapixel JPEG
-// until it is shown, and a whole "Start" over a folder of 12-megapixel JPEGs, next to decoding
-// the same files alone with libjpeg.
+// until it is shown, and a whole "Start" over a folder of 12-megapixel JPEGs. Both are measured
+// with baseline and with progressive files, next to decoding the same files alone with libjpeg.
 
 #include "app/Forms.h"
 #include "app/Unit1.h"
@@ -40,8 +40,11 @@
     return image;
 }
 
-void writeJpeg(const QImage& image, const QString& path) {
+enum class JpegKind { Baseline, Progressive };
+
+void writeJpeg(const QImage& image, const QString& path, JpegKind kind) {
     TJPEGImage jpeg;
+    jpeg.SetProgressiveEncoding(kind == JpegKind::Progressive);
     jpeg.Assign(image);
     jpeg.SaveToFile(path);
 }
@@ -75,45 +78,74 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void BM_PreviewOf24MegapixelJpeg(benchmark::State& state) {
+// The seconds libjpeg alone takes for all the files, decoded one after the other into the same
+// rows.
+double decodeSeconds(const std::vector<QString>& paths) {
+    std::vector<JSAMPLE> rows;
+    const auto start = std::chrono::steady_clock::now();
+    for (const QString& path : paths) {
+        decodeWithLibjpeg(path, rows);
+    }
+    return seconds(start);
+}
+
+void previewOf24Megapixels(benchmark::State& state, JpegKind kind) {
     QTemporaryDir dir;
-    writeJpeg(photoLike(6000, 4000), dir.path() + "/gross.jpg");
-    writeJpeg(photoLike(64, 48), dir.path() + "/klein.jpg");
+    const QString large = dir.path() + "/gross.jpg";
+    writeJpeg(photoLike(6000, 4000), large, kind);
+    writeJpeg(photoLike(64, 48), dir.path() + "/klein.jpg", kind);
     QDir::setCurrent(dir.path());
     setMessageHandler([](const MessageRequest& request) { return request.defaultButton; });
     Forms forms({});
     TForm1& w = forms.main();
+    double shown = 0; // seconds until the large picture is shown, over all iterations
     for (auto _ : state) {
+        const auto selectStart = std::chrono::steady_clock::now();
         // Select the large picture: what a click in the file list does.
         w.FileListBox1->SetSelected(0, true);
         w.FileListBox1Change();
         QApplication::processEvents();
+        shown += seconds(selectStart);
         state.PauseTiming();
         w.FileListBox1->SetSelected(1, true);
         w.FileListBox1Change();
         state.ResumeTiming();
     }
     state.counters["megapixels"] = 24;
+
+    // Decoding alone, always at full size; after the loop, so that it warms nothing for it.
+    constexpr int decodes = 5;
+    const double decodeAlone = decodeSeconds(std::vector<QString>(decodes, large)) / decodes;
+    state.counters["decode_ms"] = 1000 * decodeAlone;
+    state.counters["preview_over_decode"] =
+        shown / static_cast<double>(state.iterations()) / decodeAlone;
+}
+
+void BM_PreviewOf24MegapixelJpeg(benchmark::State& state) {
+    previewOf24Megapixels(state, JpegKind::Baseline);
 }
 BENCHMARK(BM_PreviewOf24MegapixelJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_RunOver50TwelveMegapixelJpegs(benchmark::State& state) {
+void BM_PreviewOf24MegapixelProgressiveJpeg(benchmark::State& state) {
+    previewOf24Megapixels(state, JpegKind::Progressive);
+}
+BENCHMARK(BM_PreviewOf24MegapixelProgressiveJpeg)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+void runOverTwelveMegapixelJpegs(benchmark::State& state, JpegKind kind) {
     const int files = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     const QImage picture = photoLike(4000, 3000);
+    std::vector<QString> paths;
     for (int i = 0; i < files; ++i) {
-        writeJpeg(picture,
-                  dir.path() + QStringLiteral("/bild%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
+        paths.push_back(dir.path() + QStringLiteral("/bild%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
+        writeJpeg(picture, paths.back(), kind);
     }
 
     // Decoding alone, every file once (warm cache, as the run meets them).
-    std::vector<JSAMPLE> rows;
-    const auto decodeStart = std::chrono::steady_clock::now();
-    for (int i = 0; i < files; ++i) {
-        decodeWithLibjpeg(
-            dir.path() + QStringLiteral("/bild%1.jpg").arg(i, 3, 10, QLatin1Char('0')), rows);
-    }
-    const double decodeAlone = seconds(decodeStart);
+    const double decodeAlone = decodeSeconds(paths);
 
     QDir::setCurrent(dir.path());
     setMessageHandler([](const MessageRequest& request) { return request.defaultButton; });
@@ -130,7 +162,20 @@
     state.counters["run_ms_per_picture"] = 1000 * run / files;
     state.counters["run_over_decode"] = run / decodeAlone;
 }
+
+void BM_RunOver50TwelveMegapixelJpegs(benchmark::State& state) {
+    runOverTwelveMegapixelJpegs(state, JpegKind::Baseline);
+}
 BENCHMARK(BM_RunOver50TwelveMegapixelJpegs)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
+void BM_RunOver50TwelveMegapixelProgressiveJpegs(benchmark::State& state) {
+    runOverTwelveMegapixelJpegs(state, JpegKind::Progressive);
+}
+BENCHMARK(BM_RunOver50TwelveMegapixelProgressiveJpegs)
     ->Arg(50)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
